While boards are being written, a user at a terminal sees a row with the name and progress of a board. If a name is long enough to make its row wrap on an 80-column terminal, the redraw no longer wipes the whole row, and stale fragments pile up. Long names should appear shortened in these rows so that the row fits in 80 columns, with the start and the end of the name kept so that similar names stay distinguishable. Names with accented letters should also line up with plain ones, and shortening must not cut such a letter in half. The lines for finished boards stay as they are.

`Erase` moves the cursor up by `drawnLines_` and clears from there to the end of the screen. That count is of rows, so it matches the screen only if each row takes exactly one line. `Draw` writes `names_[i]` in full, whatever its length, and nothing in that statement keeps the row within the width of the terminal. When a row wraps, it takes two lines but is counted once, and the cursor stops one line too low.

Apart from the name, a row takes 18 columns: two spaces before the name, two after it, ten for the bracketed bar and four for the space and the count, such as `4/8`. A single board with a 70-character name therefore gives a row of 88 columns, which is two lines on an 80-column terminal. `Erase` goes up one line, clears the second half and leaves the first 80 columns standing. The next row is drawn below that, so each redraw leaves another fragment. With a limit of 61 columns for the name, the same board gets 29 characters, three dots and the last 29 characters. Its row is 79 columns wide and takes one line.

The exact fix would be to ask the terminal for its width. This class writes to `io_.err`, which is a plain `std::ostream`, so the width would have to come from platform calls on a descriptor that the class does not hold. Counting the wrapped lines in `drawnLines_` would need the same width. A fixed limit based on 80 columns needs neither and covers the usual terminal. A narrower window can still wrap, and I accept that here. I stop at 79 rather than 80 because some terminals move to the next line as soon as the last column is filled.

I take the characters out of the middle of the name. Names that are long are probably port paths or numbered labels, and those often differ only in their last few characters. Cutting the end would be simpler, but it could leave several rows in the same class looking identical, which defeats the purpose of showing a name at all.

A limit in columns also means that I cannot go on measuring names with `size()`, which counts bytes. The padding already suffers from this. With the names `Küche` and `Labor2` in UTF-8, both are six bytes long, so `nameWidth_` is 6 and neither gets padding, although `Küche` is only five columns wide. Its bar starts one column too far left. If I count only the bytes that begin a character, `Küche` measures 5 and gets one space, and the bars line up. The same test finds the places to cut, so a letter of two bytes is never split. Characters that fill two columns are still counted as one, and handling them would need a width table that is out of proportion here.

The constructor and `Draw` must measure the same text. `Draw` pads by `nameWidth_` minus the width of the name, and both are unsigned, so a name wider than `nameWidth_` would wrap around to a huge count. For that reason the constructor takes the maximum over the shortened names, measured in columns, and `Draw` subtracts the width of the same shortened form. The difference is then never below zero.

`names_` keeps the full names, and the shortening happens only where a row is measured or composed. In `write_all.cpp` the text for a finished board is built from the caller's own names and handed to `Finished`, so those lines still carry the full name. For plain ASCII names of up to 61 characters the rows come out byte for byte as they do today.

A test should draw to a string stream with `terminal` set to true. It should pin a 61-character name that appears whole, a 62-character name that appears as 29 characters, dots and 29 characters, and two long names that differ only in their last character and stay distinct. A long name made of two-byte letters should come out as valid UTF-8, and `Küche` beside `Labor2` should receive exactly one extra space.

@@ -9,14 +9,46 @@
 constexpr int kBlocks = 8;
 // A classroom fits a screen; more boards than this are counted, not drawn.
 constexpr int kMostRows = 20;
+// Keeps a row within 79 columns, 18 of which are not the name: a row that wraps on a terminal
+// of 80 would take more lines than Erase() goes up.
+constexpr std::size_t kMostNameColumns = 61;
 // Thirty boards moving block by block would redraw the screen hundreds of times a second.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(50);
+
+// Names are UTF-8: every byte of a character but its first is 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes on the terminal, at one for each character.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// Where character `n` of `text` begins, counted from 0; the end if there are not so many.
+std::size_t Offset(const std::string& text, std::size_t n) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (BeginsCharacter(text[i]) && n-- == 0) break;
+  }
+  return i;
+}
+
+// `name` as its row shows it. A long one loses its middle: names that are alike often differ
+// only at the end.
+std::string Shown(const std::string& name) {
+  const std::size_t columns = Columns(name);
+  if (columns <= kMostNameColumns) return name;
+  const std::string gap = "...";
+  const std::size_t kept = kMostNameColumns - gap.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  return name.substr(0, Offset(name, head)) + gap + name.substr(Offset(name, columns - tail));
+}
 
 }  // namespace
 
 ClassProgress::ClassProgress(std::vector<std::string> names, Streams io, bool terminal)
     : names_(std::move(names)), blocks_(names_.size(), 0), io_(io), terminal_(terminal) {
-  for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, name.size());
+  for (const std::string& name : names_) nameWidth_ = std::max(nameWidth_, Columns(Shown(name)));
   const std::lock_guard lock(mutex_);
   Draw();
 }
@@ -45,7 +77,8 @@
 
 void ClassProgress::Erase() {
   if (!terminal_ || drawnLines_ == 0) return;
-  // Up to the first line drawn, then clear to the end of the screen.
+  // Up to the first line drawn, then clear to the end of the screen. The count is of rows, so
+  // it is right only while no row wraps: see kMostNameColumns.
   io_.err << "\x1b[" << drawnLines_ << "A\x1b[J" << std::flush;
   drawnLines_ = 0;
 }
@@ -62,7 +95,8 @@
       continue;
     }
     const int done = blocks_[i];
-    io_.err << "  " << names_[i] << std::string(nameWidth_ - names_[i].size(), ' ') << "  ["
+    const std::string name = Shown(names_[i]);
+    io_.err << "  " << name << std::string(nameWidth_ - Columns(name), ' ') << "  ["
             << std::string(static_cast<std::size_t>(done), '#')
             << std::string(static_cast<std::size_t>(kBlocks - done), '.') << "] " << done << "/"
             << kBlocks << "\n";
